The accounts fixture seeds its four accounts and ten ledger items with a separate database write for each row. Every write goes through a connection of its own and is committed at once, and the seeding runs again before each test that uses the fixture. That setup cost grows with every row and every new test, although the rows of a table belong together. Seed the accounts in one write and the ledger items in one write. The stored rows must stay exactly as they are, so that no existing test sees a difference.

The cost sits in how SetUp uses exec. exec forwards a single statement to testsupport::query with Access::Write, and I know from that function's declaration that it works through a connection of its own and commits the write at once. The accounts are written by four exec calls that share the conta text, and the loop over items makes one more call per ledger item. With four accounts and ten items, that is fourteen connections and fourteen commits.

This is a hot path because SetUp runs before every test of the fixture, and several test files build on it. A commit to a SQLite file normally waits for the disk, so the number of commits probably matters much more than the amount of data, which is tiny here. I have not measured it, but the count itself follows from the code: fourteen writes can become two without changing what is stored.

The approach I choose is an INSERT with several VALUES groups, one statement per table. SQLite accepts this form, and the statement is still prepared once with bound values. I add a small helper, insertRows, which takes the INSERT part, the text of one VALUES group and the flat list of values, and repeats the group once per row. exec keeps its signature and its body, which matters because tests such as those in accounts_LineChecks.cpp call it directly with statements of their own.

One alternative is to open a single connection in the fixture and wrap all the inserts in a transaction. That would save a little more, but it would duplicate the opening, waiting and error handling that testsupport::query already owns. Another is to write the values as literals into one long SQL text, but that gives up the bound values, and I would then have to format amounts such as 10.005 and quote the strings myself. Joining several statements with semicolons is no option either, because a prepared statement generally covers just one.

I let insertRows work out the number of rows by dividing the number of values by the number of question marks in the group. For the accounts, the group has three question marks and the list has twelve values, so it yields four groups. A hand-written count would have to be kept in step whenever somebody adds an account. If a value is forgotten, the division rounds down and the statement has fewer placeholders than values, which the database driver should reject as a parameter mismatch. The helper counts every question mark in the group, so a group must not contain one inside a quoted literal; neither of the two groups does.

Take the accounts as the first example. Today kContaA is sent with "Conta A" and "A" in one call, and kSintetica with "Sintética" and "S" in another, each against ('01', ?, ?, '5', ?, 'N', 'N'). With the new lines, the statement ends in four copies of that group separated by commas, kContaA's values fill the first three placeholders and kSintetica's fill the last three. Each value lands in the same column as before, and INSERT OR REPLACE still resolves a conflict row by row, so an account that already exists is replaced just as it is now.

Take C1 from the ledger items as the second example. Today the loop runs a statement with the six values "C1", the day count of day(4, 1), kContaC, "Partida C1", 10 and "DB". With the new lines, the loop appends the same six values to itemValues, and one exec call after the loop writes all ten rows from sixty bound values. Sixty is far below SQLite's limit on bound parameters, even the 999 of older versions. The rows are also inserted in array order, so anything that happens to depend on insertion order is unaffected.

One behaviour does shift when seeding fails. Today a bad third ledger item leaves the first two stored before the exception leaves SetUp, whereas a single statement stores either all the items or none of them. The exception still comes from testsupport::query, but the failing statement no longer points to one particular row. I accept that for fixed seed data, since the database belongs to a single test and a failed SetUp means that the test does not continue anyway.

The order around the seeding has to stay: the account rows go in before the items, and everything goes in before the screen reads it. I therefore replace the calls where they stand and do not gather the data elsewhere. The opening comment should now say that there is one statement per table, and exec deserves a short remark about what each call costs, so that the next person who extends the seed data does not bring back a write per row.

No new test is needed, because the existing ones already pin down the result. Linking an item by hand with kContaC and day(4, 1) only works if C1 is stored with the right account and date, and the checks on adjustmentAmount depend on the amounts and the DB and CR sides. If a value slipped into the wrong column, or a group were missing, those tests should fail. The thing to confirm is that every test built on this fixture still passes unchanged.

@@ -1,17 +1,36 @@
 /*
  * Fills the server's database with four accounts, ten ledger items and one adjustment, then loads
  * the screen, so each test starts from known amounts. The rows go straight into the database
- * through exec, after the screen is created but before load() makes it read the adjustments. Tests
- * then call openAdjustment, add lines with newLine or lineWithEntry, and use count to check which
- * server methods ran.
+ * through exec, one statement per table, after the screen is created but before load() makes it
+ * read the adjustments. Tests then call openAdjustment, add lines with newLine or lineWithEntry,
+ * and use count to check which server methods ran.
  */
 #include "accounts_Fixture.h"
+
+namespace {
+
+// The INSERT with the VALUES group `row` repeated for as many rows as `values` fills; the values
+// come row after row, one for each "?" of the group.
+QString insertRows(const QString& insert, const QString& row, const QVariantList& values)
+{
+    const auto rows = values.size() / row.count(QLatin1Char('?'));
+    QString sql = insert;
+    for (qsizetype i = 0; i < rows; ++i) {
+        sql += i == 0 ? QStringLiteral(" VALUES ") : QStringLiteral(", ");
+        sql += row;
+    }
+    return sql;
+}
+
+} // namespace
 
 const QString AccountsFixture::kContaA = QStringLiteral("9.9.9.99.0001");
 const QString AccountsFixture::kContaB = QStringLiteral("9.9.9.99.0002");
 const QString AccountsFixture::kContaC = QStringLiteral("9.9.9.99.0003");
 const QString AccountsFixture::kSintetica = QStringLiteral("9.9.9.99.0009");
 
+// Each call opens a connection and commits, so SetUp, which runs before every test, passes all the
+// rows of a table in one call.
 void AccountsFixture::exec(const QString& sql, const QVariantList& values)
 {
     testsupport::query(server().databasePath(), sql, values, testsupport::Access::Write);
@@ -26,13 +45,16 @@
         return;
     }
     exec(QStringLiteral("INSERT OR IGNORE INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('01', 'Empresa 01')"));
-    const QString conta =
-        QStringLiteral("INSERT OR REPLACE INTO CONTCTBL (CDEMPRESA, CDCONTCTBL, NMCONTCTBL, CDNVCONTCTBL, "
-                       "IDTIPOCONT, IDCONTCCUS, IDTIPOCOME) VALUES ('01', ?, ?, '5', ?, 'N', 'N')");
-    exec(conta, {kContaA, QStringLiteral("Conta A"), QStringLiteral("A")});
-    exec(conta, {kContaB, QStringLiteral("Conta B"), QStringLiteral("A")});
-    exec(conta, {kContaC, QStringLiteral("Conta C"), QStringLiteral("A")});
-    exec(conta, {kSintetica, QStringLiteral("Sintética"), QStringLiteral("S")});
+    const QVariantList accountValues = {
+        kContaA,    QStringLiteral("Conta A"),   QStringLiteral("A"),
+        kContaB,    QStringLiteral("Conta B"),   QStringLiteral("A"),
+        kContaC,    QStringLiteral("Conta C"),   QStringLiteral("A"),
+        kSintetica, QStringLiteral("Sintética"), QStringLiteral("S"),
+    };
+    exec(insertRows(QStringLiteral("INSERT OR REPLACE INTO CONTCTBL (CDEMPRESA, CDCONTCTBL, NMCONTCTBL, "
+                                   "CDNVCONTCTBL, IDTIPOCONT, IDCONTCCUS, IDTIPOCOME)"),
+                    QStringLiteral("('01', ?, ?, '5', ?, 'N', 'N')"), accountValues),
+         accountValues);
     // With CR positive and DB negative, account C nets -10 + 20 + 5 = 15 and account B -50 + 30 -
     // 40 = -60. Dates do not repeat within an account, so account and date together identify one
     // item.
@@ -49,12 +71,19 @@
         {"B3", kContaB, day(3, 12), 40, "DB"},     {"C1", kContaC, day(4, 1), 10, "DB"},
         {"C2", kContaC, day(4, 2), 20, "CR"},      {"C3", kContaC, day(4, 3), 5, "CR"},
     };
+    QVariantList itemValues;
     for (const auto& it : items) {
-        exec(QStringLiteral("INSERT INTO LANCCONTABIL (CDEMPRESA, NRLANCCONT, NRSEQLANC, DTLANCCONT, CDCONTCTBL, "
-                            "DSHISTLANC, VRLANCAMENT, ID) VALUES ('01', ?, '1', ?, ?, ?, ?, ?)"),
-             {QString::fromLatin1(it.nr), classlib::dateToDays(it.date), it.account,
-              QStringLiteral("Partida %1").arg(QLatin1String(it.nr)), it.amount, QString::fromLatin1(it.side)});
+        itemValues += QVariantList{QString::fromLatin1(it.nr),
+                                   classlib::dateToDays(it.date),
+                                   it.account,
+                                   QStringLiteral("Partida %1").arg(QLatin1String(it.nr)),
+                                   it.amount,
+                                   QString::fromLatin1(it.side)};
     }
+    exec(insertRows(QStringLiteral("INSERT INTO LANCCONTABIL (CDEMPRESA, NRLANCCONT, NRSEQLANC, DTLANCCONT, "
+                                   "CDCONTCTBL, DSHISTLANC, VRLANCAMENT, ID)"),
+                    QStringLiteral("('01', ?, '1', ?, ?, ?, ?, ?)"), itemValues),
+         itemValues);
     exec(QStringLiteral("INSERT INTO LANCPARTEA (CDEMPRESA, DTLANCAMENT, CDLANCAMENT, DSLANCAMENT, IDTIPOLANC, "
                         "IDRELACAO, DSHISTLANC, VRLANCAMENT, CDCONTCTBLB, IDTRIBUTO, NRSEQLALURA) "
                         "VALUES ('01', ?, '9.99', 'Ajuste de teste', 'A', '2', 'Contas', 0, NULL, 'I', ?)"),
